The simulated board can list and transfer files, but it offers no KILL command, so a test cannot delete a board file from the console. Make kill "name" delete that file from the current drive, and answer an error line when the name is missing or unknown.

The SimUtility constructor registers handlers for the board's drive, clock, FILES and XMODEM commands, but none for KILL. If drive A: holds ONE.BAS and the program types kill "ONE.BAS", no code in this class acts on the line, so the file stays in its folder. What the board itself prints for such a line still has to be checked in SimBoard. The simulator owns the drive folders, so the command belongs here beside FILES.

I register KILL through m_board.addCommand, like the other commands, and read the name with quotedValue, which already serves DRIVE, DATE$ and TIME$. For ONE.BAS the new handler removes the file and returns no lines. For kill ONE.BAS without quotes, or for an empty name, it returns "Error: Invalid syntax". For an absent file it returns "Error: Cannot find file". A lambda is enough, because the work is short and needs no new state in the class.

Passing the name straight to a remove call would be shorter, but QDir also resolves relative and absolute paths. A name such as ../B/X would then delete a file on the other drive. I therefore look the name up in entryList(QDir::Files) first, so only a plain file name in the current drive's folder can match. The match is exact, including case, and a wildcard is treated as an ordinary name.

The destructor matters too. The board may outlive the simulator, and the new handler captures this, so KILL has to join the keywords that are replaced with an empty handler there. The opening comment mentions only file listing, so its wording has to widen. A test should put the same name on both drives, run kill on A:, and check with hasFile that only the A: copy is gone. It should also cover both error lines, and check that a path leaves the B: file in place.

@@ -1,5 +1,5 @@
 /*
- * Plays the board's side of the drive, clock, file listing and XMODEM commands, with each drive
+ * Plays the board's side of the drive, clock, file and XMODEM commands, with each drive
  * kept as a folder under a temporary directory. The constructor hooks the handlers into the board;
  * a listing or a transfer holds the board's prompt and queues it itself at the end. While a
  * transfer runs, the byte hook feeds received bytes either to a small state machine here or
@@ -91,6 +91,17 @@
         return QStringList();
     });
     m_board.addCommand(QStringLiteral("FILES"), [this](const QString &) { return filesCommand(); });
+    m_board.addCommand(QStringLiteral("KILL"), [this](const QString &args) {
+        const QString name = quotedValue(args);
+        if (name.isEmpty())
+            return QStringList{QStringLiteral("Error: Invalid syntax")};
+        // The name is looked up among the drive's own files, so a path such as "../B/X" finds
+        // nothing and cannot delete outside the current drive's folder.
+        QDir dir(folder(m_drive));
+        if (!dir.entryList(QDir::Files).contains(name) || !dir.remove(name))
+            return QStringList{QStringLiteral("Error: Cannot find file")};
+        return QStringList();
+    });
     m_board.addCommand(QStringLiteral("XMODEM"),
                        [this](const QString &args) { return xmodemCommand(args); });
     m_board.setByteHook([this](char byte) { return byteHook(byte); });
@@ -111,7 +122,7 @@
 {
     // The board may outlive this simulator; what it keeps must not point here any more.
     m_board.setByteHook(nullptr);
-    for (const char *keyword : {"DRIVE", "DATE$", "TIME$", "FILES", "XMODEM"})
+    for (const char *keyword : {"DRIVE", "DATE$", "TIME$", "FILES", "KILL", "XMODEM"})
         m_board.addCommand(QLatin1String(keyword), [](const QString &) { return QStringList(); });
     if (m_process) {
         // Disconnecting comes before the kill, otherwise the finished signal raised while waiting
